The settings screen offers toggles for sound, vibration and colour symbols, but none for music, although the settings component already supports switching music and has a place for its state label. A player who wants the effects without the music, or the reverse, cannot choose that here. Please offer music as its own row, directly after sound, with the same look and behaviour as the other rows. The close button must stay clear of the last row, with the spacing it has today, so the card may become taller. The existing rows should keep their distances from the card's top.

The settings prefab builds its toggles from a small table, where each entry holds a caption, the address of the Ref<Text> that receives the state label, and the member function that a tap calls. The table has three entries: "Sound", "Vibration" and "Colour symbols". The ym::SettingsScreen component also declares m_MusicState and OnMusicTap, which follow the same pattern as the other settings. So the component is ready for music, but this builder never fills m_MusicState, and no button calls OnMusicTap.

Adding an entry to the table is the obvious start, and the loop then creates the caption, the rule, the toggle and the tap handler without special treatment. The position matters a little. I put "Music" directly after "Sound", because the two audio settings belong together and the component declares them in that order. "Vibration" and "Colour symbols" each move down by one place.

The table entry alone is not enough, because the card has a fixed size of 600 by 720 and the rows are placed at fixed distances from its top. The comment above the loop already warns about this. The rows start at -196, -324 and -452, and the last one ends 532 below the top. The close button is anchored to the bottom edge with a margin of 46 and a height of 104, so its top is at 570. A fourth row would cover 580 to 660, which lies entirely within the button's 570 to 674. The button is made after the rows, so it would probably be drawn over the last toggle and take its taps.

The smallest remedy is to replace 720 with a larger literal. That works for four rows, but it leaves the same trap for the next setting, because the height, the row step and the button margin are tied together only by arithmetic in a comment. I prefer to name the distances and compute the height from the number of entries. Reducing the step between the rows would also make room, but it would crowd the toggles and move rows that look right today.

So the layout gets a few local constants: kFirstRow is 196, kRowStep is 128, kRowHeight is 80, kCloseGap is 38, kCloseHeight is 104 and kCloseMargin is 46. Five of them are values that the code already uses as literals. The gap of 38 is the present distance between the last row's end at 532 and the button's top at 570. With three rows the formula gives 532 + 38 + 104 + 46 = 720, which is exactly the present height, so the constants describe today's layout faithfully. With four rows the rows end at 196 + 3 * 128 + 80 = 660, and the card becomes 660 + 38 + 104 + 46 = 848 high.

The height depends on the table, so the card has to be created after it. The table takes addresses inside the component, and the component sits on root and not on the card. That makes the order simple: root, component, table, card, then the widgets on the card. The component is then added before the card exists. I expect no effect from that, since creation hooks run only once the whole spawned template exists and OnStart comes later still.

The card stays centred on the screen, so it grows equally upwards and downwards. The canvas is always 1600 reference units tall, which leaves 376 units above and below a card of 848. Because the card's centre does not move, its top edge rises by 64 and the close button goes down by 64. Measured from the card's top, "Sound" still starts at 196, and the next two rows still start at 324 and 452.

The rounded ends of the toggles and of the close button use radii of 40 and 52, which are half of 80 and 104. Once the heights have names, leaving those radii as separate literals would let the shapes drift from the sizes. I therefore derive them from kRowHeight and kCloseHeight, and the resulting values are the same as now. The count comes from std::size, so I include <iterator> explicitly and do not lean on another header for it.

The tap handler needs no change. It copies a Ref to the screen and the member pointer, so a tap on the new toggle calls OnMusicTap on a live screen and does nothing if the screen is gone. The label starts as "On" like the others, and OnStart calls Show, which probably writes the real state into m_MusicState. That should be checked, together with the effect of OnMusicTap on the music bus.

A test should instantiate the settings prefab and find "Music Toggle" under the card, with m_MusicState pointing to the label inside that toggle. Tapping it should change the music setting and leave the sound setting alone. A layout check is worth having too: the card is 848 high, the last toggle ends at 660, and the close button's top is at 698. More generally, the test can assert that the close button starts below the last toggle, which stays valid if another setting joins the table.

@@ -9,6 +9,7 @@
 #include "hud/HudBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "art/YardSounds.h"
@@ -331,8 +332,11 @@
     static const PrefabRef prefab = MakePrefab("Settings", [](SceneObject* parent) {
         using ui::Place;
         SceneObject* root = ui::Node("Settings", parent, Place::Stretch());
-        Image* card = Card(root, {600.0f, 720.0f}, 0.0f, "Settings");
-        SceneObject* c = &card->sceneObject();
+        // The card's layout from its top down: where the first row starts, the step from one row to
+        // the next and a row's height, then the gap before the close button, that button's height
+        // and the margin below it.
+        constexpr float kFirstRow = 196.0f, kRowStep = 128.0f, kRowHeight = 80.0f;
+        constexpr float kCloseGap = 38.0f, kCloseHeight = 104.0f, kCloseMargin = 46.0f;
         // Qualified with ym:: because inside HudBuilder the plain name means this static method.
         // The component is added before the rows, which take the addresses of its text references.
         auto* screen = root->AddComponent<ym::SettingsScreen>();
@@ -344,14 +348,20 @@
             void (ym::SettingsScreen::*tap)();
         };
         const Row rows[] = {{"Sound", &screen->m_SoundState, &ym::SettingsScreen::OnSoundTap},
+                            {"Music", &screen->m_MusicState, &ym::SettingsScreen::OnMusicTap},
                             {"Vibration", &screen->m_VibrationState, &ym::SettingsScreen::OnVibrationTap},
                             {"Colour symbols", &screen->m_SymbolsState, &ym::SettingsScreen::OnSymbolsTap}};
-        // Counted down from the card's top. The rows start at -196, -324 and -452, and the last
-        // ends at 532, above the close button's top at 720 - 46 - 104 = 570. A fourth row at -580
-        // would run into that button, so the card would have to grow.
-        float y = -196.0f;
+        // The card is as high as its rows need, so a further row cannot run into the close button.
+        // Four rows end at 196 + 3 * 128 + 80 = 660, the button's top is at 698, and the card is
+        // 698 + 104 + 46 = 848 high, well inside the canvas's 1600.
+        const float rowsEnd = kFirstRow + kRowStep * static_cast<float>(std::size(rows) - 1) + kRowHeight;
+        const float cardHeight = rowsEnd + kCloseGap + kCloseHeight + kCloseMargin;
+        Image* card = Card(root, {600.0f, cardHeight}, 0.0f, "Settings");
+        SceneObject* c = &card->sceneObject();
+        // Counted down from the card's top, so the rows start at -196, -324, -452 and -580.
+        float y = -kFirstRow;
         for (const Row& row : rows) {
-            Text* label = ui::Label(row.name, c, Place::At({0.0f, 1.0f}, {44.0f, y}, {330.0f, 80.0f}),
+            Text* label = ui::Label(row.name, c, Place::At({0.0f, 1.0f}, {44.0f, y}, {330.0f, kRowHeight}),
                                     row.name, 42.0f, ui::kInk);
             label->setAlignment(Text::Alignment::Left);
             // The label ends at 44 + 330 = 374 and the toggle starts at 600 - 44 - 168 = 388, so a
@@ -362,11 +372,13 @@
                       {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, y - 64.0f}, {-88.0f, 3.0f}},
                       {0.16f, 0.2f, 0.3f, 0.1f})
                 ->setRaycastTarget(false);
-            const Place togglePlace = Place::At({1.0f, 1.0f}, {-44.0f, y}, {168.0f, 80.0f});
-            Shadow(c, togglePlace, "rounded", 5.0f, 40.0f)->setColor({0.0f, 0.0f, 0.0f, 0.14f});
+            const Place togglePlace = Place::At({1.0f, 1.0f}, {-44.0f, y}, {168.0f, kRowHeight});
+            // Half the height, which rounds the toggle's ends fully.
+            constexpr float kToggleRadius = kRowHeight * 0.5f;
+            Shadow(c, togglePlace, "rounded", 5.0f, kToggleRadius)->setColor({0.0f, 0.0f, 0.0f, 0.14f});
             Button* toggle =
                 ui::MakeButton(std::string(row.name) + " Toggle", c, togglePlace, ui::kAccent, "rounded");
-            toggle->GetComponent<Image>()->setCornerRadius(40.0f);
+            toggle->GetComponent<Image>()->setCornerRadius(kToggleRadius);
             Text* state = ui::Label("State", &toggle->sceneObject(), Place::Stretch(), "On", 40.0f, ui::kInk);
             state->setBold(true);
             *row.state = state;
@@ -376,12 +388,13 @@
             toggle->onClick.Add([owner = Ref<ym::SettingsScreen>(screen), tap = row.tap] {
                 if (ym::SettingsScreen* s = owner.get()) (s->*tap)();
             });
-            y -= 128.0f;
+            y -= kRowStep;
         }
-        const Place closePlace = Place::At({0.5f, 0.0f}, {0.0f, 46.0f}, {300.0f, 104.0f});
-        Shadow(c, closePlace, "rounded", 6.0f, 52.0f)->setColor({0.0f, 0.0f, 0.0f, 0.14f});
+        const Place closePlace = Place::At({0.5f, 0.0f}, {0.0f, kCloseMargin}, {300.0f, kCloseHeight});
+        constexpr float kCloseRadius = kCloseHeight * 0.5f;
+        Shadow(c, closePlace, "rounded", 6.0f, kCloseRadius)->setColor({0.0f, 0.0f, 0.0f, 0.14f});
         Button* close = ui::MakeButton("Close", c, closePlace, ui::kInk, "rounded");
-        close->GetComponent<Image>()->setCornerRadius(52.0f);
+        close->GetComponent<Image>()->setCornerRadius(kCloseRadius);
         ui::Label("Text", &close->sceneObject(), Place::Stretch(), "Done", 48.0f, ui::kPaper)->setBold(true);
         close->onClick.Add<&ym::SettingsScreen::OnCloseTap>(screen);
         return root;
